The tests for the test letter button stop at the outcome of a single send. None of them checks that the window is ready for another letter afterwards, and none sends twice from the same window. A button left disabled, or a failure carried over into the next letter's report, would go unnoticed, although correcting a setting and trying again is the usual way to use this button. Please cover the window's state after a sent, failed, unanswered or interrupted letter, and cover consecutive sends from one window, with each send reporting its own outcome.

The existing checks look at a send from the outside: the log, the status pane, the boxes and the letters that reach the sink. The test that closes the window during a send also verifies that RzBitBtn9 is disabled while the send waits. Nothing verifies the other half, which is that the button comes back. If the code that re-enables it broke, a user would get one attempt per program start, and these tests would still pass.

The second gap is repetition. TForm1 keeps the failures of the current action and exposes them through actionFailures(), and its contract is that a new outermost action forgets the failures of an earlier one. A test that clicks the button once on a fresh window cannot tell a list that is cleared from a list that only grows, because both hold at most the one failure of that click.

For the first gap I want one small predicate, readyToSend, next to memoLines. It is true when isBusy() is false and RzBitBtn9 is enabled. I combine the two because they can diverge: the busy depth can return to zero while the button stays disabled, or the button can be enabled while the form still counts itself busy. Either state is wrong once the click has returned, and a named helper keeps that meaning the same in each test that uses it.

That predicate goes into the success test, the blank or cancelled test and the failure test. The success test also requires actionFailures() to be empty, which matches the empty log it already expects. The blank or cancelled test also requires that exactly one box was shown, the address prompt. That test already checks that no letter was sent and nothing was logged, but a box added after the prompt would escape those two checks. The failure test requires exactly one entry in actionFailures(), which fits its existing check that the tooltip equals the pane's text.

For the second gap I add a data-driven test that clicks the button several times in one window. Its only column is a list of sink ports, and its rows are a failure followed by a success, a success followed by a failure, two failures and two successes. Putting the sequence in the data keeps one loop body for all of them. The alternative is a second send at the end of the existing failure test, but that would cover only the failure followed by a success and would blur what that test is about.

Two rows show what the loop pins down. With "closed" then "plain", the first click must leave one log line, one entry in actionFailures() and no new letter. The second must leave the same single log line, an empty failure list, one new letter and the pane text "Письмо отправлено: boss@example.test". With "closed" twice, the log must hold two identical lines after the second click while actionFailures() still has size 1. If the list were never cleared, its size would be 2 there, and the new test would fail where the present ones pass.

The log and the failure list therefore need different expectations. The log belongs to the window and accumulates, so the test builds the expected lines in a QStringList that grows with each failure. The failure list belongs to the action, so its expected size depends only on the current step. The letter count is taken again before every click, because the sink keeps letters across tests and across steps.

For a failing step I compare only the start of the pane, which is the fixed log line followed by a colon and a space, and require the tooltip to equal the pane. The cause text is already covered by the failure test, so repeating it would only add another place to maintain. In the "failed twice" row the tooltip comparison is useful in its own right, since a tooltip listing both failures would differ from the pane. After a successful step I check the pane and the failure list but leave the tooltip alone, because I know of no stated rule for its text in that case.

The interrupted send needs a weaker check. There the window is closing when the click returns, and whether its buttons are enabled at that moment is of no use to anyone. What matters is that the unwound send no longer counts as work in progress, so I assert only that isBusy() is false, before the existing wait for the window to hide.

No program code has to change. isBusy() and actionFailures() are already public on TForm1, and the new test needs no listener beyond "plain" and "closed". The new expectations rest on what the class promises: server buttons go back as they were when the work ends, and an earlier action's failures are forgotten. The existing checks stay as strict as they are.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// No send is under way and the button takes the next click.
+bool readyToSend(const TForm1& form)
+{
+    return !form.isBusy() && form.RzBitBtn9->isEnabled();
+}
+
 QStringList memoLines(const TForm1& form)
 {
     const QString text = form.Memo1->toPlainText();
@@ -80,6 +86,8 @@
         QCOMPARE(shown[0].text, QStringLiteral("Email:"));
         QVERIFY(memoLines(form).isEmpty()); // the log keeps no line of a success
         QCOMPARE(form.RzStatusPane1->text(), QStringLiteral("Письмо отправлено: boss@example.test"));
+        QVERIFY(form.actionFailures().isEmpty());
+        QVERIFY(readyToSend(form));
         const QList<QJsonObject> letters = m_sink->letters();
         QCOMPARE(letters.size(), before + 1);
         const QJsonObject letter = letters.last();
@@ -145,6 +153,8 @@
         MessDlgs::setNextAnswer(TModalResult(button), answer);
         form.RzBitBtn9->click();
         QCOMPARE(m_sink->letters().size(), before);
+        QCOMPARE(MessDlgs::takeShown().size(), 1); // only the address prompt
+        QVERIFY(readyToSend(form));
         QVERIFY(memoLines(form).isEmpty());
     }
 
@@ -184,6 +194,48 @@
         // The pane holds neither the sink's password nor the typed one.
         QVERIFY(!pane.contains(SmtpSink::password()));
         QVERIFY(password.isEmpty() || !pane.contains(password));
+        QCOMPARE(form.actionFailures().size(), 1);
+        QVERIFY(readyToSend(form));
+    }
+
+    // Several letters from one window: the log grows, the pane and the failures are the last send's.
+    void eachSendReportsItsOwnOutcome_data()
+    {
+        QTest::addColumn<QStringList>("listeners");
+        // "closed" refuses the connection, "plain" takes the letter.
+        QTest::newRow("sent after a failure") << QStringList{u"closed"_qs, u"plain"_qs};
+        QTest::newRow("failed after a sent letter") << QStringList{u"plain"_qs, u"closed"_qs};
+        QTest::newRow("failed twice") << QStringList{u"closed"_qs, u"closed"_qs};
+        QTest::newRow("sent twice") << QStringList{u"plain"_qs, u"plain"_qs};
+    }
+    void eachSendReportsItsOwnOutcome()
+    {
+        QFETCH(QStringList, listeners);
+        const QString failureLine = QStringLiteral("Ошибка отправки Email на адреса boss@example.test");
+        testsupport::ProgramFolder home;
+        TForm1 form(QStringList{});
+        QStringList expectedLog;
+        for (const QString& listener : std::as_const(listeners)) {
+            const bool fails = listener == u"closed"_qs;
+            fillSmtpFields(form, m_sink->port(listener));
+            const qsizetype before = m_sink->letters().size();
+            MessDlgs::setNextAnswer(TModalResult::OK, QStringLiteral("boss@example.test"));
+            form.RzBitBtn9->click();
+
+            if (fails)
+                expectedLog << failureLine;
+            QCOMPARE(memoLines(form), expectedLog);
+            QCOMPARE(m_sink->letters().size(), before + (fails ? 0 : 1));
+            QCOMPARE(form.actionFailures().size(), fails ? 1 : 0);
+            const QString pane = form.RzStatusPane1->text();
+            if (fails) {
+                QVERIFY2(pane.startsWith(failureLine + u": "_qs), qPrintable(pane));
+                QCOMPARE(form.RzStatusPane1->toolTip(), pane);
+            } else {
+                QCOMPARE(pane, QStringLiteral("Письмо отправлено: boss@example.test"));
+            }
+            QVERIFY(readyToSend(form));
+        }
     }
 
     void sendKeepsWindowLiveAndYieldsToClose()
@@ -212,6 +264,7 @@
         QCOMPARE(paneDuringSend, QStringLiteral("Отправка письма…"));
         // Five seconds is less than the connect time-out, so the close cut the send short.
         QVERIFY2(timer.elapsed() < 5000, "the close waited for the connect time-out");
+        QVERIFY(!form.isBusy()); // the send cut short is over, not left running
         QCOMPARE(memoLines(form), QStringList{QStringLiteral("Ошибка отправки Email на адреса boss@example.test")});
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 3000);
     }
